In the reflection tables for scene flow, the screws, the wire box and the endings, each field and method is typed twice: once as a string and once as a member pointer. Nothing checks that the two agree. A misspelt string, or a pointer swapped with another of the same type, compiles and only goes wrong when something uses the name. The comments even ask editors to compare the two by eye. In these four tables, make such a disagreement impossible to write. Registered names, their order, titles and behaviour must stay exactly as they are.

Each entry in these tables carries the same information twice. An entry such as the one for darkenLerpSpeed gives Field a string and then &S::darkenLerpSpeed, and the two are meant to have the same spelling. The compiler checks the pointer, because a member that the class lacks is an error. It does not check the string at all, because any text is a valid std::string.

That leaves two kinds of silent mistake. The first is a typing error in the string: the table then offers a name that nobody asks for, and the correct name is missing. The second is a correct string beside the wrong pointer. If both members have the same type, the template arguments of Field are the same, and the build succeeds.

The comments in the file already admit this. The one above the scene flow helper says that a typing error in a string compiles and shows up only on look-up. The one above DoIFYouAlreadyPassedCinematicOnce tells the editor to check each string against the pointer beside it. The one above EndingLeverManager asks for the same comparison on its first two fields. Three requests for care in one file suggest that the table format itself should do this work.

The cinematic skip shows the cost best. It has timeToPressSpaceToSkipIfCinematicWasPassed, which defaults to 1, and timeToPressSpaceToSkipIfCinematicWasNOTPassed, which defaults to 4, and both are floats. Suppose the pointers on those two lines were crossed. A scene that writes 6 under the NOT string would then change the hold time for players who have already watched the introduction, and the first-time hold would stay at 4. Today that compiles without a warning.

The remedy is to write each identifier once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string literal in a portable way, so I use a small macro, WORLD_MEMBER, which takes the class alias and the member and expands to the string, a comma and the member pointer. WORLD_MEMBER(S, darkenLerpSpeed) becomes "darkenLerpSpeed", &S::darkenLerpSpeed, which is token for token what the line holds now. The registration at run time therefore cannot differ.

I prefer this to a macro that wraps the whole .Field call. Because the expansion is just two arguments, the same macro serves Field and Method, and the chain still reads as a chain. Options also keep their place as the next argument, so removeScrewSource still passes Header("Remove Screw sounds") after its name, and the other titled fields in the screws and wire box tables work the same way.

I also considered a check at registration time, for example comparing the strings with an expected list. That list would be a third copy of every name, and it would report a mistake only when the program runs. Deriving the name from the pointer's type is no help either, because the type of a float member of S is the same for every float member of S.

With the new form, the two mistakes behave differently. Take the credits table. Today the string "creditsDownSped" beside &C::creditsDownSpeed is accepted. With one identifier, creditsDownSped is looked up in EndingCreditsManager as well, and since there is no such member the build stops on that line. Crossing two pointers is no longer possible either, because swapping two whole entries only changes their order and each string still leads to its own member.

One mistake remains possible: naming a different member that really exists. An entry that says maxAmplitudeGain where amplitudeGainSpeed was intended still compiles, but it registers maxAmplitudeGain correctly under its own name. The result is a duplicate entry and a missing one, never a string that leads to the wrong data. That is easier to spot when reading the table, and the comments should not promise more than that.

Renaming deserves some thought, because the strings are what scene data uses. Today a rename in the class breaks the pointer, and the editor can leave the old string in place. With the macro the entry also stops compiling until it is touched, but the natural fix changes the string too. An automated rename might do so without anyone pausing. I accept that, and the comment on the macro states the way out: write the pair by hand, with the old string beside the new member. Field and Method still take an explicit string, so this needs nothing extra.

The comments have to follow. In the scene flow comment, the remark about typing errors in strings becomes false for that function. The advice to compare strings with pointers goes from the cinematic and lever comments, though both keep their warning that some names look alike. The comment on OnEnterSceneBlackOutManager says that correcting a spelling only in the table would leave old data without a match. Now such a correction alone stops the build, and the data suffers only if the class is corrected as well. The header at the top of the file should say that an entry may use either form.

I limit the change to the scene flow, screws, wire box and endings tables. The conversion is mechanical, but each line still has to be read against its old version, and that is best done in portions. The remaining tables probably fit the same form and can follow later, and since both forms produce the same calls they can stand side by side. The WireColor constants are not candidates, because an enum constant is registered by value and the macro produces the address of a member.

Odd names need no special treatment. The # operator copies the identifier as it is written, so shoudBeDeblaking, ammountOfScrewsToTakeOut and yRotDessitionLimits give the same strings as today. None of the methods in these tables is overloaded in its class header, so taking the address of one stays unambiguous. The method string StartGame also stays as it is, which matters because the controller's delayed call looks it up by that name.

Since behaviour must not change, a test should pin the result and not the form. For each converted class it would look up every field and method by its present string and check that the entry exists, in the present order, with titles such as ConnectCableSounds on the same fields. For the look-alike pairs it is worth writing a value through the table and reading it from the object: 6 under the NOT string should show up in that member while the other hold time stays at 1. Such a test passes before and after the change, and from then on it guards against a rename that alters a string by accident.

@@ -4,7 +4,8 @@
  * the engine, menu and utility registrations and then the local helpers, one per area of the game.
  * Each helper builds a chain per class that pairs strings with member pointers, and every class
  * here names Behaviour as its base. The strings repeat the C++ identifiers, odd spellings
- * included, so renaming a member means deciding about its string too. No game logic runs here.
+ * included; an entry either takes both from one identifier through WORLD_MEMBER or spells out the
+ * pair. Renaming a member means deciding about its string too. No game logic runs here.
  */
 #include "world/WorldTypes.h"
 
@@ -39,9 +40,15 @@
 // The section title the scene editor shows above a member.
 MemberOptions Header(const char* title) { return {.marks = {std::string("Header=") + title}}; }
 
+// The string and the member pointer of one table entry, both made from the same identifier, so
+// that the two can't disagree. It serves fields and methods alike, and a title or other options
+// follow as the next argument. When a renamed member has to stay reachable under its old string,
+// write the pair out instead: .Field("oldName", &S::newName).
+#define WORLD_MEMBER(type, member) #member, &type::member
+
 // S, Skip and Fade are aliases local to this function; RegisterScrews uses S again for another
-// class. Naming a member that the alias's class lacks stops the build, whereas a typing error in a
-// string compiles and shows up only when something looks the name up.
+// class. Every entry here writes its member's name once, so a typing error that names no member of
+// the alias's class stops the build.
 void RegisterSceneFlow() {
     using S = StartGameFromMenuController;
     // Run-time state is listed beside the settings, so a value written through the table counts.
@@ -52,52 +59,52 @@
     // 0.025 = 0.03125.
     Reflect::Class<S>("StartGameFromMenuController")
         .Base<Behaviour>()
-        .Field("endCameraPos", &S::endCameraPos)
-        .Field("movmentLerpSpeed", &S::movmentLerpSpeed)
-        .Field("increaseLerpSpeedLearpSpeed", &S::increaseLerpSpeedLearpSpeed)
-        .Field("actualMovmentLerpSpeed", &S::actualMovmentLerpSpeed)
-        .Field("darkenCanvasGroup", &S::darkenCanvasGroup)
-        .Field("darkenLerpSpeed", &S::darkenLerpSpeed)
-        .Field("alphaTarget", &S::alphaTarget)
-        .Field("timeToStartGameAfterFullDark", &S::timeToStartGameAfterFullDark)
-        .Field("calledStartGame", &S::calledStartGame)
-        .Field("mainMenuManager", &S::mainMenuManager)
-        .Field("isCutsceneStarted", &S::isCutsceneStarted)
-        .Method("StartCutscene", &S::StartCutscene)
-        .Method("LockAndHideCursor", &S::LockAndHideCursor)
-        .Method("StartGame", &S::StartGame);
+        .Field(WORLD_MEMBER(S, endCameraPos))
+        .Field(WORLD_MEMBER(S, movmentLerpSpeed))
+        .Field(WORLD_MEMBER(S, increaseLerpSpeedLearpSpeed))
+        .Field(WORLD_MEMBER(S, actualMovmentLerpSpeed))
+        .Field(WORLD_MEMBER(S, darkenCanvasGroup))
+        .Field(WORLD_MEMBER(S, darkenLerpSpeed))
+        .Field(WORLD_MEMBER(S, alphaTarget))
+        .Field(WORLD_MEMBER(S, timeToStartGameAfterFullDark))
+        .Field(WORLD_MEMBER(S, calledStartGame))
+        .Field(WORLD_MEMBER(S, mainMenuManager))
+        .Field(WORLD_MEMBER(S, isCutsceneStarted))
+        .Method(WORLD_MEMBER(S, StartCutscene))
+        .Method(WORLD_MEMBER(S, LockAndHideCursor))
+        .Method(WORLD_MEMBER(S, StartGame));
     // Offers a single call and no fields. EndingLeverManager registers a GoToNextScene as well;
     // the two don't clash because each string belongs to its own class entry.
     Reflect::Class<FromIntroToNextSceneManager>("FromIntroToNextSceneManager")
         .Base<Behaviour>()
-        .Method("GoToNextScene", &FromIntroToNextSceneManager::GoToNextScene);
+        .Method(WORLD_MEMBER(FromIntroToNextSceneManager, GoToNextScene));
     using Skip = DoIFYouAlreadyPassedCinematicOnce;
-    // Two of the time strings differ by just the letters NOT, so check each string against the
-    // pointer beside it when editing: swapped pointers of the same type would still compile.
+    // Two of the time strings differ by just the letters NOT. Each string and its pointer come
+    // from one name, so the two settings can't be crossed here, but data can still mix them up.
     Reflect::Class<Skip>("DoIFYouAlreadyPassedCinematicOnce")
         .Base<Behaviour>()
-        .Field("passedCinematicOnce", &Skip::passedCinematicOnce)
-        .Field("doOnStartIfPassedCinematicOnce", &Skip::doOnStartIfPassedCinematicOnce)
-        .Field("timeToPressSpaceToSkipIfCinematicWasPassed", &Skip::timeToPressSpaceToSkipIfCinematicWasPassed)
-        .Field("timeToPressSpaceToSkipIfCinematicWasNOTPassed", &Skip::timeToPressSpaceToSkipIfCinematicWasNOTPassed)
-        .Field("timeToPressSpaceToSkip", &Skip::timeToPressSpaceToSkip)
-        .Field("objectToTurnOnIfSkipedCinematic", &Skip::objectToTurnOnIfSkipedCinematic)
-        .Method("SkipIntroScene", &Skip::SkipIntroScene);
+        .Field(WORLD_MEMBER(Skip, passedCinematicOnce))
+        .Field(WORLD_MEMBER(Skip, doOnStartIfPassedCinematicOnce))
+        .Field(WORLD_MEMBER(Skip, timeToPressSpaceToSkipIfCinematicWasPassed))
+        .Field(WORLD_MEMBER(Skip, timeToPressSpaceToSkipIfCinematicWasNOTPassed))
+        .Field(WORLD_MEMBER(Skip, timeToPressSpaceToSkip))
+        .Field(WORLD_MEMBER(Skip, objectToTurnOnIfSkipedCinematic))
+        .Method(WORLD_MEMBER(Skip, SkipIntroScene));
     using Fade = OnEnterSceneBlackOutManager;
     // Strings such as timeToStartDeblakingOut and shoudHaveTargetAlpha follow the members letter
-    // for letter. Correcting the spelling here alone would leave data that uses the old string
-    // without a match.
+    // for letter. Correcting the spelling here alone stops the build; correcting it in the class
+    // as well changes the string and leaves data that uses the old one without a match.
     Reflect::Class<Fade>("OnEnterSceneBlackOutManager")
         .Base<Behaviour>()
-        .Field("blackOutGroup", &Fade::blackOutGroup)
-        .Field("startAlpha", &Fade::startAlpha)
-        .Field("blackOutSpeed", &Fade::blackOutSpeed)
-        .Field("destroyAfterFinishing", &Fade::destroyAfterFinishing)
-        .Field("timeToStartDeblakingOut", &Fade::timeToStartDeblakingOut)
-        .Field("shoudBeDeblaking", &Fade::shoudBeDeblaking)
-        .Field("shoudHaveTargetAlpha", &Fade::shoudHaveTargetAlpha)
-        .Field("targetAlpha", &Fade::targetAlpha)
-        .Method("StartDeblaking", &Fade::StartDeblaking);
+        .Field(WORLD_MEMBER(Fade, blackOutGroup))
+        .Field(WORLD_MEMBER(Fade, startAlpha))
+        .Field(WORLD_MEMBER(Fade, blackOutSpeed))
+        .Field(WORLD_MEMBER(Fade, destroyAfterFinishing))
+        .Field(WORLD_MEMBER(Fade, timeToStartDeblakingOut))
+        .Field(WORLD_MEMBER(Fade, shoudBeDeblaking))
+        .Field(WORLD_MEMBER(Fade, shoudHaveTargetAlpha))
+        .Field(WORLD_MEMBER(Fade, targetAlpha))
+        .Method(WORLD_MEMBER(Fade, StartDeblaking));
 }
 
 // Lists all sixteen data members of ScrewsToRemoveManager and its two own methods, while the Awake
@@ -111,24 +118,24 @@
     // group behind.
     Reflect::Class<S>("ScrewsToRemoveManager")
         .Base<Behaviour>()
-        .Field("onFinishedTakingOutAllScrews", &S::onFinishedTakingOutAllScrews)
-        .Field("screwHolder", &S::screwHolder)
-        .Field("ammountOfScrewsToTakeOut", &S::ammountOfScrewsToTakeOut)
-        .Field("hasTrigeredEvent", &S::hasTrigeredEvent)
-        .Field("animToPlayOnFinishedTakingOutAllScrews", &S::animToPlayOnFinishedTakingOutAllScrews)
-        .Field("unparentOnFinishedTakingOutAllScrews", &S::unparentOnFinishedTakingOutAllScrews)
-        .Field("soundPositionParent", &S::soundPositionParent, Header("GeneralSoundStuff"))
-        .Field("changeParentToSoundPositionAndZeroLocal", &S::changeParentToSoundPositionAndZeroLocal)
-        .Field("removeScrewSource", &S::removeScrewSource, Header("Remove Screw sounds"))
-        .Field("removeScrewClips", &S::removeScrewClips)
-        .Field("removeScrewDeffautPitch", &S::removeScrewDeffautPitch)
-        .Field("removeScrewPitchShift", &S::removeScrewPitchShift)
-        .Field("removeLockSource", &S::removeLockSource, Header("Remove Lock sounds"))
-        .Field("removeLockClips", &S::removeLockClips)
-        .Field("removeLockDeffautPitch", &S::removeLockDeffautPitch)
-        .Field("removeLockPitchShift", &S::removeLockPitchShift)
-        .Method("TakeOutScrew", &S::TakeOutScrew)
-        .Method("FinishedTakingOutAllScrews", &S::FinishedTakingOutAllScrews);
+        .Field(WORLD_MEMBER(S, onFinishedTakingOutAllScrews))
+        .Field(WORLD_MEMBER(S, screwHolder))
+        .Field(WORLD_MEMBER(S, ammountOfScrewsToTakeOut))
+        .Field(WORLD_MEMBER(S, hasTrigeredEvent))
+        .Field(WORLD_MEMBER(S, animToPlayOnFinishedTakingOutAllScrews))
+        .Field(WORLD_MEMBER(S, unparentOnFinishedTakingOutAllScrews))
+        .Field(WORLD_MEMBER(S, soundPositionParent), Header("GeneralSoundStuff"))
+        .Field(WORLD_MEMBER(S, changeParentToSoundPositionAndZeroLocal))
+        .Field(WORLD_MEMBER(S, removeScrewSource), Header("Remove Screw sounds"))
+        .Field(WORLD_MEMBER(S, removeScrewClips))
+        .Field(WORLD_MEMBER(S, removeScrewDeffautPitch))
+        .Field(WORLD_MEMBER(S, removeScrewPitchShift))
+        .Field(WORLD_MEMBER(S, removeLockSource), Header("Remove Lock sounds"))
+        .Field(WORLD_MEMBER(S, removeLockClips))
+        .Field(WORLD_MEMBER(S, removeLockDeffautPitch))
+        .Field(WORLD_MEMBER(S, removeLockPitchShift))
+        .Method(WORLD_MEMBER(S, TakeOutScrew))
+        .Method(WORLD_MEMBER(S, FinishedTakingOutAllScrews));
 }
 
 // The box's data members go in except hasFinishedThisColorCorrectly, so the progress per colour
@@ -154,41 +161,41 @@
     // starts.
     Reflect::Class<W>("WireBoxManager")
         .Base<Behaviour>()
-        .Field("currentSelectedColor", &W::currentSelectedColor)
-        .Field("currentLookedAtColor", &W::currentLookedAtColor)
-        .Field("wireEndConnection", &W::wireEndConnection)
-        .Field("wireEndLerpSpeed", &W::wireEndLerpSpeed)
-        .Field("wireEndZOffset", &W::wireEndZOffset)
-        .Field("wireEndLimits", &W::wireEndLimits)
-        .Field("startClickPos", &W::startClickPos)
-        .Field("lineRendererTemplate", &W::lineRendererTemplate)
-        .Field("lineRenderer", &W::lineRenderer)
-        .Field("raycastLayers", &W::raycastLayers)
-        .Field("wireColors", &W::wireColors)
-        .Field("colorPositionsInOrder", &W::colorPositionsInOrder)
-        .Field("possibleEndColorPositions", &W::possibleEndColorPositions)
-        .Field("endColorTransforms", &W::endColorTransforms)
-        .Field("endColorTransformsList", &W::endColorTransformsList)
-        .Field("isFixed", &W::isFixed)
-        .Field("onFixAllWiresEvent", &W::onFixAllWiresEvent)
-        .Field("oneShotSource", &W::oneShotSource, Header("OneShotSounds"))
-        .Field("soundPositionParent", &W::soundPositionParent)
-        .Field("changeParentToSoundPositionAndZeroLocal", &W::changeParentToSoundPositionAndZeroLocal)
-        .Field("connectCableClips", &W::connectCableClips, Header("ConnectCableSounds"))
-        .Field("connectCableDeffautPitch", &W::connectCableDeffautPitch)
-        .Field("connectCablePitchShift", &W::connectCablePitchShift)
-        .Field("finishWireboxClips", &W::finishWireboxClips, Header("FinishWireboxSounds"))
-        .Field("finishWireboxVolume", &W::finishWireboxVolume)
-        .Field("finishWireboxDeffautPitch", &W::finishWireboxDeffautPitch)
-        .Field("finishWireboxPitchShift", &W::finishWireboxPitchShift)
-        .Field("constantWireAudioSource", &W::constantWireAudioSource, Header("ConstantWireSound"))
-        .Field("constantWireAudioClip", &W::constantWireAudioClip)
-        .Field("constantWireDeffautPitch", &W::constantWireDeffautPitch)
-        .Field("constantWirePitchShift", &W::constantWirePitchShift)
-        .Field("pitchVariatingLerpSpeed", &W::pitchVariatingLerpSpeed)
-        .Field("constantWireCurrentTargetPitch", &W::constantWireCurrentTargetPitch)
-        .Method("ChangeSelectedColor", &W::ChangeSelectedColor)
-        .Method("ChangeLookedAtColor", &W::ChangeLookedAtColor);
+        .Field(WORLD_MEMBER(W, currentSelectedColor))
+        .Field(WORLD_MEMBER(W, currentLookedAtColor))
+        .Field(WORLD_MEMBER(W, wireEndConnection))
+        .Field(WORLD_MEMBER(W, wireEndLerpSpeed))
+        .Field(WORLD_MEMBER(W, wireEndZOffset))
+        .Field(WORLD_MEMBER(W, wireEndLimits))
+        .Field(WORLD_MEMBER(W, startClickPos))
+        .Field(WORLD_MEMBER(W, lineRendererTemplate))
+        .Field(WORLD_MEMBER(W, lineRenderer))
+        .Field(WORLD_MEMBER(W, raycastLayers))
+        .Field(WORLD_MEMBER(W, wireColors))
+        .Field(WORLD_MEMBER(W, colorPositionsInOrder))
+        .Field(WORLD_MEMBER(W, possibleEndColorPositions))
+        .Field(WORLD_MEMBER(W, endColorTransforms))
+        .Field(WORLD_MEMBER(W, endColorTransformsList))
+        .Field(WORLD_MEMBER(W, isFixed))
+        .Field(WORLD_MEMBER(W, onFixAllWiresEvent))
+        .Field(WORLD_MEMBER(W, oneShotSource), Header("OneShotSounds"))
+        .Field(WORLD_MEMBER(W, soundPositionParent))
+        .Field(WORLD_MEMBER(W, changeParentToSoundPositionAndZeroLocal))
+        .Field(WORLD_MEMBER(W, connectCableClips), Header("ConnectCableSounds"))
+        .Field(WORLD_MEMBER(W, connectCableDeffautPitch))
+        .Field(WORLD_MEMBER(W, connectCablePitchShift))
+        .Field(WORLD_MEMBER(W, finishWireboxClips), Header("FinishWireboxSounds"))
+        .Field(WORLD_MEMBER(W, finishWireboxVolume))
+        .Field(WORLD_MEMBER(W, finishWireboxDeffautPitch))
+        .Field(WORLD_MEMBER(W, finishWireboxPitchShift))
+        .Field(WORLD_MEMBER(W, constantWireAudioSource), Header("ConstantWireSound"))
+        .Field(WORLD_MEMBER(W, constantWireAudioClip))
+        .Field(WORLD_MEMBER(W, constantWireDeffautPitch))
+        .Field(WORLD_MEMBER(W, constantWirePitchShift))
+        .Field(WORLD_MEMBER(W, pitchVariatingLerpSpeed))
+        .Field(WORLD_MEMBER(W, constantWireCurrentTargetPitch))
+        .Method(WORLD_MEMBER(W, ChangeSelectedColor))
+        .Method(WORLD_MEMBER(W, ChangeLookedAtColor));
 }
 
 // The two classes complement each other in this table: the first lists calls and no fields, the
@@ -312,26 +319,26 @@
     using L = EndingLeverManager;
     // The strings yRotDessitionLimits, timeToGotoNextSceneAfterCoosingDisruptEnding and
     // alphaDicreaseSpeed keep the members' spelling. The first two fields have similar names as
-    // well, so compare the string with the pointer on both lines before changing either.
+    // well, so make sure which of them a value in the data is meant for.
     Reflect::Class<L>("EndingLeverManager")
         .Base<Behaviour>()
-        .Field("yRotLimits", &L::yRotLimits)
-        .Field("yRotDessitionLimits", &L::yRotDessitionLimits)
-        .Field("onChooseRestoreEnding", &L::onChooseRestoreEnding)
-        .Field("timeToGotoNextSceneAfterCoosingDisruptEnding", &L::timeToGotoNextSceneAfterCoosingDisruptEnding)
-        .Field("onChooseDisruptEnding", &L::onChooseDisruptEnding)
-        .Field("onChangeScene", &L::onChangeScene)
-        .Field("onChooseAnyEnding", &L::onChooseAnyEnding)
-        .Field("leverPivotTransform", &L::leverPivotTransform)
-        .Field("leverVisualGO", &L::leverVisualGO)
-        .Field("restoreInWorldText", &L::restoreInWorldText)
-        .Field("disruptInWorldText", &L::disruptInWorldText)
-        .Field("alphaChangeSpeed", &L::alphaChangeSpeed)
-        .Field("alphaDicreaseSpeed", &L::alphaDicreaseSpeed)
-        .Field("minAlpha", &L::minAlpha)
-        .Method("SelectDisruptEnding", &L::SelectDisruptEnding)
-        .Method("SelectRestoreEnding", &L::SelectRestoreEnding)
-        .Method("GoToNextScene", &L::GoToNextScene);
+        .Field(WORLD_MEMBER(L, yRotLimits))
+        .Field(WORLD_MEMBER(L, yRotDessitionLimits))
+        .Field(WORLD_MEMBER(L, onChooseRestoreEnding))
+        .Field(WORLD_MEMBER(L, timeToGotoNextSceneAfterCoosingDisruptEnding))
+        .Field(WORLD_MEMBER(L, onChooseDisruptEnding))
+        .Field(WORLD_MEMBER(L, onChangeScene))
+        .Field(WORLD_MEMBER(L, onChooseAnyEnding))
+        .Field(WORLD_MEMBER(L, leverPivotTransform))
+        .Field(WORLD_MEMBER(L, leverVisualGO))
+        .Field(WORLD_MEMBER(L, restoreInWorldText))
+        .Field(WORLD_MEMBER(L, disruptInWorldText))
+        .Field(WORLD_MEMBER(L, alphaChangeSpeed))
+        .Field(WORLD_MEMBER(L, alphaDicreaseSpeed))
+        .Field(WORLD_MEMBER(L, minAlpha))
+        .Method(WORLD_MEMBER(L, SelectDisruptEnding))
+        .Method(WORLD_MEMBER(L, SelectRestoreEnding))
+        .Method(WORLD_MEMBER(L, GoToNextScene));
     // Only the name and the base are given: the class can be found by its string, but nothing in
     // it can be set or called through this entry.
     Reflect::Class<DisruptEndingManager>("DisruptEndingManager").Base<Behaviour>();
@@ -340,19 +347,19 @@
     // can. No method is offered.
     Reflect::Class<N>("EndCinematicNukeManager")
         .Base<Behaviour>()
-        .Field("noise", &N::noise)
-        .Field("maxAmplitudeGain", &N::maxAmplitudeGain)
-        .Field("amplitudeGainSpeed", &N::amplitudeGainSpeed)
-        .Field("amplitudeLoseSpeed", &N::amplitudeLoseSpeed)
-        .Field("hasReachedMax", &N::hasReachedMax);
+        .Field(WORLD_MEMBER(N, noise))
+        .Field(WORLD_MEMBER(N, maxAmplitudeGain))
+        .Field(WORLD_MEMBER(N, amplitudeGainSpeed))
+        .Field(WORLD_MEMBER(N, amplitudeLoseSpeed))
+        .Field(WORLD_MEMBER(N, hasReachedMax));
     using C = EndingCreditsManager;
     // Fields only, so nothing here can be called by name; thisRectTransform is an ordinary entry
     // and can be assigned like the two numbers.
     Reflect::Class<C>("EndingCreditsManager")
         .Base<Behaviour>()
-        .Field("creditsDownSpeed", &C::creditsDownSpeed)
-        .Field("yPosToReach", &C::yPosToReach)
-        .Field("thisRectTransform", &C::thisRectTransform);
+        .Field(WORLD_MEMBER(C, creditsDownSpeed))
+        .Field(WORLD_MEMBER(C, yPosToReach))
+        .Field(WORLD_MEMBER(C, thisRectTransform));
 }
 
 // C and F are local aliases for the crow and forest classes; the last two classes are short enough
